Scripts have no short way to make an `Engine.AnimationCurve`. They must create an empty curve and write `keys`, and a straight line also needs its tangents worked out by hand, because a `Keyframe` made from time and value is flat. That is easy to get wrong for a camera-size-to-volume curve.

Let scripts pass the keys to the constructor, and call `AnimationCurve.Linear(timeStart, valueStart, timeEnd, valueEnd)`, `AnimationCurve.EaseInOut` with the same parameters, and `AnimationCurve.Constant(value)`. These three should refuse numbers that can't form their shape with a script error. The declaration file should describe the three shapes and the flat two-number key.

The record for `Engine.AnimationCurve` offers scripts one constructor, the empty one, and a writable `keys` field. Every curve that a script makes therefore takes at least two steps: create the empty object, then assign a list of keys. The C++ class already has a constructor that takes a `std::vector<Keyframe>`, so part of the gap is only that the binding does not list it.

The larger problem is the tangents. `Keyframe` has a two-number constructor for time and value, and the tangents it leaves out default to 0. `AnimationCurve` evaluates a cubic Hermite spline, so two such keys give a curve that leaves the first point level and arrives at the second one level. That is an ease, not a line. A script author who wants a line has to know this, compute the slope, and use the four-number constructor.

The comment above `Orvo.Audio3DSource` shows how easily this is missed. It says that keys 100 at 5 and 50 at 10 give a volume of about 0.51 at a camera size of 9.875. The size lies at 0.975 of the span, so a straight line gives 100 − 50 × 0.975 = 51.25 percent, which matches the comment. With the same two keys made from time and value only, the smooth weight at 0.975 is about 0.99816, and the curve gives about 50.09 percent, so the volume is about 0.50. The comment holds only for keys whose tangents are −10, and it does not say so.

I want the common shapes to be single calls. `Linear(5, 100, 10, 50)` computes (50 − 100) / (10 − 5) = −10, puts that slope on both keys and evaluates to 51.25 at 9.875. `EaseInOut` with the same arguments uses tangents of 0 and gives about 50.09 there, so a script chooses the flat behaviour by name instead of getting it by accident. `Constant(80)` is one key at time 0. Outside its keys a curve is clamped to the first and last one, so a single key already answers 80 at any time and needs no range.

I considered binding `AddKey` instead, since the class has it. The curve is bound as a record, which scripts receive as a copied object, so a method that changed the curve would probably change only a temporary, and the script would lose its key without an error. Static methods that return a new curve fit a value type better, and the `keys` field stays the way to change an existing curve. `AddKey` would also leave the tangent problem where it is.

The builder that `Record` returns is the same template that `Class` returns, and it has `StaticMethod`, so no new binding machinery is needed. The shapes can be plain functions local to this source file, passed by pointer, because the layer reads the signature of a function pointer directly. The file-local functions and the registration both use `AnimationCurve` and `Keyframe`, so the two using declarations move from the function body to file scope, next to `ScriptNames`.

Equal times need a decision. With `timeStart` equal to `timeEnd`, the slope is a division by zero: infinite when the values differ and NaN when they are equal. The curve class treats an infinite tangent as a step, and `AddKey` replaces a key that has the same time, so the script would get a one-key curve that ignores its first value. I refuse this case with `Engine::ArgumentError` for both `Linear` and `EaseInOut`, with a text that names the method and the shared time. An end that lies before the start is fine, though. The slope comes out the same when both points are swapped, and `AddKey` puts the keys in time order, so `Linear(10, 50, 5, 100)` is the same line.

NaN and the infinities are refused too, with the wording that `FiniteFloatSetter` already uses for slider members, so script authors see one style of error. Checking the four inputs of a line is not quite enough: a very large value difference over a very short time can overflow to an infinite slope, which would turn the requested line into a step. The slope therefore gets its own check, and its message says that the slope is at fault, because each argument looks harmless on its own.

The constructor that takes keys does no such checking. It accepts the same type as the `keys` field, and that field takes infinite tangents, which are a legitimate way to write a step. A stricter constructor beside an unrestricted field would be inconsistent. Existing scripts keep the empty constructor and the field exactly as they are, and the two-number `Keyframe` constructor still builds a flat key. Changing its tangents would alter curves that already work.

The declaration file deserves a few words as well. `ScriptDoc` attaches a comment to a method or a constructor there, so I use it on the three shapes and on the two-number `Keyframe` constructor. That constructor is where an author first meets the tangent question, and the flat key should be stated at that point. Documentation has no effect on how calls are matched or carried out. If the generated declaration file is kept under version control, it probably has to be printed again, and that still has to be checked.

Several comments need to follow. The opening comment should say that this source now builds curve shapes, since until now it describes only registration. The comment on the curve record should separate changing a curve from making one. The audio comment should use the `Linear` call as its example and mention the flat result beside it, which makes its 0.51 correct as stated.

A script test should build `Linear(5, 100, 10, 50)` and expect 51.25 at 9.875 within a small tolerance, and 100 and 50 outside the span. It should expect 75 from `EaseInOut` with the same arguments at 7.5, and 92.1875 at 6.25, where the line gives 87.5; the second point is the one that tells the shapes apart. It should also cover reversed points, `Constant` at a negative and a positive time, a curve constructed from a key list, and the errors for equal times, a NaN argument and an overflowing slope.

@@ -4,10 +4,14 @@
  * Engine.Component, while the guide classes are added by three registration functions called at
  * the end. Scripts see what is listed and nothing more, so a member left out here stays private to
  * the host. Float members that could stall a toggle go through FiniteFloatSetter, which throws
- * before anything is written.
+ * before anything is written. The ready-made curve shapes are built here too: they exist for
+ * scripts, and they refuse numbers that can't form the shape.
  */
 #include "presentation/presentation_bindings.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animation_curve.h"
@@ -19,14 +23,71 @@
 #include "presentation/quality_util.h"
 #include "presentation/slider_button.h"
 
+using Engine::AnimationCurve;
+using Engine::Keyframe;
+using Engine::ScriptDoc;
 using Engine::ScriptNames;
+
+namespace {
+
+// Refuses NaN and the infinities with the same error text as FiniteFloatSetter.
+void RequireFinite(const std::string& name, std::initializer_list<float> numbers) {
+  for (float number : numbers) {
+    if (!std::isfinite(number)) {
+      throw Engine::ArgumentError(name + ": expected a finite number, got " + std::to_string(number));
+    }
+  }
+}
+
+// Two points at the same time have no slope between them, and the second key would replace the
+// first.
+void RequireSpan(const std::string& name, float timeStart, float timeEnd) {
+  if (timeStart == timeEnd) {
+    throw Engine::ArgumentError(name + ": timeStart and timeEnd are both " + std::to_string(timeStart));
+  }
+}
+
+// Both keys get the tangent on both sides. AddKey keeps time order, so the end may lie before the
+// start.
+AnimationCurve TwoKeyCurve(float timeStart, float valueStart, float timeEnd, float valueEnd, float tangent) {
+  AnimationCurve curve;
+  curve.AddKey(Keyframe{timeStart, valueStart, tangent, tangent});
+  curve.AddKey(Keyframe{timeEnd, valueEnd, tangent, tangent});
+  return curve;
+}
+
+AnimationCurve LinearCurve(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  const std::string name = "AnimationCurve.Linear";
+  RequireFinite(name, {timeStart, valueStart, timeEnd, valueEnd});
+  RequireSpan(name, timeStart, timeEnd);
+  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // Finite points can still overflow here, and an infinite tangent would make a step of the line.
+  RequireFinite(name + " slope", {slope});
+  return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, slope);
+}
+
+AnimationCurve EaseInOutCurve(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  const std::string name = "AnimationCurve.EaseInOut";
+  RequireFinite(name, {timeStart, valueStart, timeEnd, valueEnd});
+  RequireSpan(name, timeStart, timeEnd);
+  return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
+}
+
+// One key is enough: a curve keeps the value of its first and last key outside them.
+AnimationCurve ConstantCurve(float value) {
+  RequireFinite("AnimationCurve.Constant", {value});
+  AnimationCurve curve;
+  curve.AddKey(0.0f, value);
+  return curve;
+}
+
+}  // namespace
 
 // The script tests call this once per registry, after the engine and interface bindings and before
 // the script engine is made from that registry.
 void RegisterPresentationBindings(Engine::ScriptRegistry& r) {
-  using Engine::AnimationCurve;
-  using Engine::Keyframe;
-  // Scripts can build a key from nothing, from time and value, or from all four numbers.
+  // Scripts can build a key from nothing, from time and value, or from all four numbers; a number
+  // left out is 0.
   // ScriptNames lists the parameters in the order of the constructor's arguments, so the two must
   // change together.
   r.Record<Keyframe>("Engine.Keyframe")
@@ -35,11 +96,22 @@
       .Field("inTangent", &Keyframe::inTangent)
       .Field("outTangent", &Keyframe::outTangent)
       .Constructor<>()
-      .Constructor<float, float>(ScriptNames{"time", "value"})
+      .Constructor<float, float>(ScriptNames{"time", "value"},
+                                 ScriptDoc{"both tangents are 0, so the curve is flat at this key"})
       .Constructor<float, float, float, float>(ScriptNames{"time", "value", "inTangent", "outTangent"});
-  // A value: scripts change a curve by writing its keys.
+  // A value: scripts change a curve by writing its keys. They make one empty, from a list of keys,
+  // or with a static method that returns a new curve of a common shape.
   r.Record<AnimationCurve>("Engine.AnimationCurve")
       .Constructor<>()
+      .Constructor<std::vector<Keyframe>>(ScriptNames{"keys"})
+      .StaticMethod("Linear", &LinearCurve,
+                    ScriptNames{"timeStart", "valueStart", "timeEnd", "valueEnd"},
+                    ScriptDoc{"a straight line between two points at different times"})
+      .StaticMethod("EaseInOut", &EaseInOutCurve,
+                    ScriptNames{"timeStart", "valueStart", "timeEnd", "valueEnd"},
+                    ScriptDoc{"a smooth curve between two points at different times, flat at both"})
+      .StaticMethod("Constant", &ConstantCurve, ScriptNames{"value"},
+                    ScriptDoc{"the same value at any time"})
       .Field("keys", &AnimationCurve::keys)
       .Method(
           "Evaluate", [](const AnimationCurve& c, float time) { return c.Evaluate(time); },
@@ -56,8 +128,8 @@
           [](float factor) { Orvo::QualityUtil::SetResolutionScalingFixedDPIFactor(factor); });
 
   // StopAudio is one flag on the class, absent from instances. The curve maps the camera's
-  // orthographic size to a volume in percent: with keys 100 at 5 and 50 at 10, a size of 9.875
-  // gives about 0.51.
+  // orthographic size to a volume in percent: with AnimationCurve.Linear(5, 100, 10, 50), a size of
+  // 9.875 gives about 0.51. The same two points joined by flat keys give about 0.50.
   r.Class<Orvo::Audio3DSource>("Orvo.Audio3DSource")
       .Base<Engine::Component>()
       .Field("高度关系图", &Orvo::Audio3DSource::高度关系图)
